When a window gives up control of ads while one is on screen, the script does not really take over again. A scripted click or close that fell due in interactive mode was skipped and never comes back, so the ad can stay up and `busy()` stays true. After `setInteractive(false)`, the script should catch up: an overdue close ends the ad, and an overdue click is raised before it, unless the script would have closed the ad before that click. A click the player made in interactive mode should count as the scripted one, so it is not raised twice.

The scripted click and the scripted close are both scheduled once, when the ad is presented. Each reads the mode when it falls due, and in interactive mode it does nothing. That is right while a window is in charge, because the player settles the ad. The trouble is that the event is then used up. Nothing records that a step was skipped, and `setInteractive()` only stores the flag, so switching the mode off later has no effect on a step whose time has passed.

The close is the serious case. If its time passes in interactive mode and the mode is then switched off, no script event is left that could call `finish()`. Unless somebody calls `close()`, the ad stays in `showing_` and `onClosed` does not run. The sandbox code asks `busy()` before it presents a full-screen ad, so a stuck ad probably blocks every later one.

The present comment says that switching modes while an ad is showing takes effect. That holds for steps still ahead at the moment of the switch, and it holds for switching to interactive. It does not hold for going back once a step is overdue. I want the switch back to mean that the script carries on from the current simulated time, including what it missed.

Take an ad that starts at 100 with a 30 second countdown, `clickAfter` 5 and `closeAfter` 30.5, shown in interactive mode and left alone by the player. The click event at 105 and the close event at 130.5 both do nothing. If the mode goes off at 140, the present code changes `interactive_` and stops there, and the ad remains. With the new code, 105 and 130.5 are both at or before 140, so a click and then a close are scheduled with zero delay, and the next pump delivers them.

A simpler approach would be to call `finish()` directly from `setInteractive()`. I decide against it because the callbacks would then run on whatever thread switched the mode, inside that call. The presentation carries its own `delivery`, and `close()` and `click()` already go through the scheduler with it. The catch-up does the same, so a network that expects its events on the worker thread still gets them there.

Another approach is to keep rescheduling the skipped events until the mode changes. That would fill the queue with polling events for as long as a window is open, and the moment of the close would depend on the polling interval. Working out the missed steps once, at the switch, needs only the start time and the script, and `showing_` already holds both. No new member is needed in the class.

The click needs some memory, because elapsed time alone cannot say whether it was made. The copy of the script inside `showing_` can carry that: its `clickAfter` is cleared when the click is taken, and an empty value means that nothing is outstanding. `present()` schedules from its own copy, so clearing the stored one does not disturb the scheduling. The scripted click event now checks the mode, the id and the outstanding click under one lock, and then goes through `raise()` as before.

The player's own click has to count as well. Suppose the same ad is clicked by the player at 103 and the mode goes off at 104. Today the script's event at 105 sees that the mode is off and raises `onClicked` a second time. With the new code, `click()` clears `clickAfter` in interactive mode, so the event at 105 finds nothing to take and there is one click. When the mode is off, `click()` leaves the script alone, so a caller that clicks a scripted ad gets what it gets today.

A script can also hold a click that it would never reach, for example `clickAfter` 40 with `closeAfter` 30. Run without a window, the ad is gone at 30 and the click event finds no matching id. If such an ad is handed back after 50 seconds, both times have passed, and a plain comparison with the clock would invent a click. So the click is only made up for when `clickAfter` is not greater than `closeAfter`. Equal values still count, because the click is scheduled before the close.

The boundary with the clock must be inclusive. If the close is skipped at 130.5 and the mode goes off while the simulated time is still 130.5, the step is already lost and has to be found, so the test is `start + closeAfter <= now`. I read the clock while holding `mutex_`, as `present()` probably needs to for its start time too. An event that saw interactive mode under the lock has already moved the clock to its due time, so the switch cannot overlook it.

An inclusive test can schedule a close while the original one is still waiting at the same instant. Switching off, on and off again before the next pump can also schedule two. Both are harmless, because `finish()` returns when no ad with that id is showing, so `onClosed` runs once. The made-up close reads the mode again when it runs. If a window takes the ad back before the next pump, the ad therefore stays for the player, and a later switch off finds the close overdue again.

An ad whose close button was already pressed needs nothing from this path. `closing` is set and `close()` has scheduled its own `finish()`, so the switch returns early. It also returns early when the mode does not go from on to off, which covers the window code that turns interactive mode on. I leave the reward as it is: its event runs in both modes, so it is not among the skipped steps.

One language detail matters in `setInteractive()`. Its parameter has the same name as the `interactive()` member function, so a lambda written there would resolve the bare name to the parameter. The made-up close therefore calls `this->interactive()`. The name of the parameter stays, since it matches the declaration, and a qualified call is the smaller price.

Tests should pin down the hand-back at 140 with one `onClicked` followed by one `onClosed`, and `busy()` false after the next pump. They should also cover a hand-back at 110, where the missed click arrives at once and the close still waits for 130.5. Further cases are the player's click at 103 giving a single `onClicked`, the unreachable click at 40 staying silent, and a window that takes the ad back before the pump keeping it on screen. A last check is that nothing runs inside `setInteractive()` itself.

@@ -2,7 +2,9 @@
  * Holds the one full-screen ad on display and the list of visible banners, and turns an ad's
  * script into timed callbacks. present() stores the ad under a fresh id and schedules its events;
  * each checks that id when it runs, so events left over from a closed ad do nothing. The ad leaves
- * through finish(), reached from the script or from close(). Callbacks are taken out under mutex_
+ * through finish(), reached from the script or from close(). In interactive mode the script's click
+ * and close are skipped; setInteractive(false) hands the ad back to the script and makes up for the
+ * steps that fell due in the meantime. Callbacks are taken out under mutex_
  * and run after it is released, so they may call back into this class.
  */
 #include "services/core/ad_screen.h"
@@ -33,6 +35,36 @@
   return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
 }
 
+namespace {
+
+// The script's steps that fell due, and were skipped, while the player was in charge of the ad.
+struct MissedSteps {
+  bool click = false;
+  bool close = false;
+};
+
+// Takes the scripted click out of the script, so that it is made at most once. False when the
+// script has none or it was taken before.
+bool takeClick(ShowScript& script) {
+  if (!script.clickAfter) return false;
+  script.clickAfter.reset();
+  return true;
+}
+
+// For an ad started at 100 with clickAfter 5 and closeAfter 30.5, a hand-back at 110 misses the
+// click alone and one at 140 misses both. A step due exactly now counts as missed.
+MissedSteps takeMissedSteps(ShowScript& script, double start, double now) {
+  MissedSteps missed;
+  missed.close = start + script.closeAfter <= now;
+  // With clickAfter 40 and closeAfter 30 the script closes the ad before it would click it, so
+  // that click is not made up for.
+  const bool reachable = script.clickAfter && *script.clickAfter <= script.closeAfter;
+  if (reachable && start + *script.clickAfter <= now) missed.click = takeClick(script);
+  return missed;
+}
+
+}  // namespace
+
 AdScreen::AdScreen(Scheduler& scheduler) : scheduler_(scheduler) {}
 
 bool AdScreen::busy() const {
@@ -60,12 +92,19 @@
   if (rewarded) scheduler_.after(script.seconds, delivery, [this, id] { earnReward(id); });
   if (script.clickAfter) {
     scheduler_.after(*script.clickAfter, delivery, [this, id] {
-      // Asked when the click falls due, not when it is scheduled, so switching modes while an ad
-      // is showing takes effect. The displayed and reward events run in both modes.
-      if (!interactive()) raise(id, &Presentation::onClicked);
+      // The mode is read when the click falls due, not when it is scheduled, so switching modes
+      // while an ad is showing takes effect. A click skipped here stays in the stored script, where
+      // setInteractive() finds it. The displayed and reward events run in both modes.
+      {
+        std::lock_guard lock(mutex_);
+        if (interactive_ || !showing_ || showing_->id != id) return;
+        if (!takeClick(showing_->presentation.script)) return;
+      }
+      raise(id, &Presentation::onClicked);
     });
   }
   scheduler_.after(script.closeAfter, delivery, [this, id] {
+    // A close skipped here needs no mark: setInteractive() tells it from the time that has passed.
     if (!interactive()) finish(id);
   });
 }
@@ -82,8 +121,33 @@
 }
 
 void AdScreen::setInteractive(bool interactive) {
-  std::lock_guard lock(mutex_);
-  interactive_ = interactive;
+  std::uint64_t id = 0;
+  Delivery delivery{};
+  MissedSteps missed;
+  {
+    std::lock_guard lock(mutex_);
+    const bool handedBack = interactive_ && !interactive;
+    interactive_ = interactive;
+    // An ad that is closing already has its finish() scheduled by close().
+    if (!handedBack || !showing_ || showing_->closing) return;
+    id = showing_->id;
+    delivery = showing_->presentation.delivery;
+    // The clock is read under the lock: a step skipped before this point has already moved it to
+    // its due time, so no skipped step is overlooked.
+    missed = takeMissedSteps(showing_->presentation.script, showing_->start, scheduler_.now());
+  }
+  // Scheduled instead of run here, so the callbacks arrive by the ad's own delivery. The click goes
+  // first, because raise() finds no ad once finish() has run.
+  if (missed.click) {
+    scheduler_.after(0.0, delivery, [this, id] { raise(id, &Presentation::onClicked); });
+  }
+  if (missed.close) {
+    scheduler_.after(0.0, delivery, [this, id] {
+      // Asked again, since a window may have taken the ad back before this runs. The parameter
+      // hides the member function, hence this->.
+      if (!this->interactive()) finish(id);
+    });
+  }
 }
 
 bool AdScreen::interactive() const {
@@ -124,6 +188,9 @@
     id = showing_->id;
     delivery = showing_->presentation.delivery;
     listener = playerListener_;
+    // The player's click stands for the scripted one, which must not follow it when the ad is
+    // handed back to the script.
+    if (interactive_) showing_->presentation.script.clickAfter.reset();
   }
   if (listener) listener(false);
   scheduler_.after(0.0, delivery, [this, id] { raise(id, &Presentation::onClicked); });
@@ -157,7 +224,9 @@
   std::optional<Showing> done;
   {
     std::lock_guard lock(mutex_);
-    // Does not test closing, since an ad closed by the player must still be finished here.
+    // Does not test closing, since an ad closed by the player must still be finished here. Two
+    // closes can be waiting for one ad, as when interactive mode goes off, on and off again before
+    // the next pump; the second finds no matching id.
     if (!showing_ || showing_->id != id) return;
     // The ad is moved out and busy_ cleared before onClosed runs, so that callback can present the
     // next ad straight away.
